The tests of the message log window leave its buttons half pinned. The print test uses one log of 61 lines on two pages, which many other page sizes would also satisfy, and it puts the static printer set-up back by hand. Saving is tried with a single line in an open log, and searching only after the log is closed. The case labelled "nothing found" actually writes a line. We want the sixty-line page settled, these situations tested, and a missing window or button reported as an ordinary test failure, so that a regression in what users click is caught and easy to read.

I start with the print test, because its name promises more than it checks. It writes 61 lines, prints them and expects two page objects in the PDF. Two pages for 61 lines is what any page size from 31 to 60 gives, so a slip to 50 lines a page would pass. The name says sixty, and nothing in the test establishes sixty.

The edges of a page settle it. If 60 lines fit on one page, a page holds at least 60; if 61 lines need two pages, it holds at most 60. Together these leave a single value. I also want 120 lines on two pages and 121 on three, so that the second page break is checked as well as the first, and one line on one page as the smallest job.

With a page of 50 lines, the present check computes two pages for 61 lines and is satisfied. Under the new table the 60-line job would produce two pages where one is expected, and the 120-line job three where two are expected. With the page of 60 lines that message_log_window.h describes, the five jobs give 1, 1, 2, 2 and 3 pages.

I prefer one growing log to a new log per job. The log is written up to 1, 60, 61, 120 and 121 lines and printed at each stop. This writes 121 lines instead of 363, and it also shows that printing does not get in the way of lines written afterwards. Each job goes to its own file name, so a job that writes nothing cannot be mistaken for the PDF of the job before it. The trace names the number of lines, which tells the reader at once which edge is wrong.

The second weakness in that test is the printer set-up. MessageLogWindow::setPrintSetup is static, and the test puts the earlier one back in its last statement. An exception thrown before that statement leaves a lambda behind that refers to locals of a finished test, and a later print job in the same process would run it. A small object that installs the set-up in its constructor and puts the earlier one back in its destructor removes that risk. HelpPages in drive.h already handles the help opener this way, so the pattern is familiar here.

That object carries three public members: the file the next job goes to, whether the user accepts the set-up, and how often the set-up was asked for. The count matters for the cancelled job. The present check only sees that cancelling adds no message, and that would also hold if Print never reached the set-up. With the count at one and no file on disk, the test shows that the user was asked and that the refusal was respected.

I split the three jobs that share one test. At present the last check counts one entry in the prompt's log, and that entry is the alert of the job before it, so the order of the jobs is part of the check. With a test each, the cancelled job can expect an empty prompt log directly. The failed job still expects exactly "Printer not ready!", and a second job to a writable file then shows that the log can be printed afterwards without another alert. The document title check stays and applies to each of the five PDFs.

Next come the buttons themselves. Saving, printing and help call findChild on window(log)->toolBar() and trigger the result in one expression. If the window is null or a button gets another object name, the test program dereferences a null pointer and takes the remaining tests down with it. A static helper in the fixture asserts on the window and on the action, names the button in its message, and then triggers it. It takes the window pointer rather than the log, because the close cases already receive a MessageLogWindow pointer and their lambdas capture nothing.

An ASSERT inside a helper ends only the helper, not the calling test. I accept that here, because the checks after each press fail without harm when nothing happened: a missing text file reads as an empty string, and the help test asserts on the number of pages before it looks at the first one. Returning a bool would burden every call for little gain.

The search is tested only after log.Close(), yet the window is up while a batch is still writing. The new test writes 101 and 202, puts the browse on the first row and searches, then writes 303 and searches again. The expected numbers are 101 and 303: the first comes from the row the user chose, and the second follows because the browse goes to the last line as each one is written. It then reads the cells for 202 and 303, since a search that moved the table's position could damage the next append.

The close cases have a label that does not match what they do. "nothing found" calls log.Close(true) after a line has been written, which is the reset. errors.h says that a log without lines also ends its window on a plain Close, and that is the real situation of nothing being found. I give each case its number of lines, call the existing one "reset", and let "nothing found" write no line and call Close without an argument. The common checks after the loop's close call apply to it unchanged.

I add one more way of closing: the batch ends with Close while the window stays, and the user then presses the close button. That is probably the most common sequence in practice, and it reaches the erasing from a different state than pressing the button during the writing. The comment in the search test that describes Close also needs care, because it says without qualification that the window stays up. That holds only when there are lines, so I word it that way.

For saving, the existing test keeps its single line and its check of the brackets and the line ending. The new one writes 17, 4 and 123456, closes the log and moves the browse to the middle row before pressing the button. The expected text is three lines in writing order, with the numbers filled to six places, so 123456 has no blank after it. This catches a save that starts at the current row or that sorts by number, which one line cannot reveal. The browse must still have three rows afterwards.

I leave some things alone on purpose. I do not print an empty log, because whether that gives a blank page or no job at all is not something I can derive from the declarations, and a test should not settle it by accident. The program itself does not change. The new expectations rest on what the two headers state and on what the existing checks already establish, so they should hold as the program stands, though the page counts at 60 and 120 are the ones to look at first when the tests run.

@@ -1,6 +1,6 @@
 // The window "Message log" in an MDI area, offscreen: its place, tool bar, message bar and
-// lazy browse; the search from a line; closing it by the tool bar or by the user; the print
-// job on pages of 60 lines (printed to PDF); the help page.
+// lazy browse; the search from a line; closing it by the tool bar, by the user or by the log;
+// saving as text; the print job on pages of 60 lines (printed to PDF); the help page.
 #include "core/errors.h"
 #include "core/prompt.h"
 #include "core/test_errors_env.h"
@@ -19,6 +19,8 @@
 #include <QToolBar>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 using namespace core;
 using core::ui::MessageLogWindow;
@@ -26,6 +28,43 @@
 
 namespace
 {
+
+// Sends the window's print jobs to a PDF file while it lives, and puts the earlier set-up back
+// when it goes: the setting is static and would otherwise reach other tests.
+class PdfPrintSetup
+{
+  public:
+    explicit PdfPrintSetup(const std::string &path) : file(path)
+    {
+        previous_ = MessageLogWindow::setPrintSetup([this](QPrinter &printer, QWidget *) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file));
+            return accept;
+        });
+    }
+    ~PdfPrintSetup() { MessageLogWindow::setPrintSetup(previous_); }
+    PdfPrintSetup(const PdfPrintSetup &) = delete;
+    PdfPrintSetup &operator=(const PdfPrintSetup &) = delete;
+
+    std::string file;   // where the next job goes
+    bool accept = true; // false: the user cancels the set-up
+    size_t asked = 0;   // how often a job asked for the set-up
+
+  private:
+    MessageLogWindow::PrintSetup previous_;
+};
+
+// Counts the page objects of a PDF file. The line feed in the search text keeps the
+// "/Type /Pages" node from being counted.
+size_t pageCount(const std::string &bytes)
+{
+    const std::string page = "/Type /Page\n";
+    size_t pages = 0;
+    for (size_t at = bytes.find(page); at != std::string::npos; at = bytes.find(page, at + 1))
+        ++pages;
+    return pages;
+}
 
 // Each test gets a fresh MDI area, log environment, scratch folder and scripted prompt. The tests
 // create their own ERRORS object, whose Open puts the window into this area.
@@ -52,6 +91,15 @@
     }
     // Lets deferred deletions run, as the event loop would.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Triggers a tool bar button by its object name. A missing window or button is a failure that
+    // names the button, not a crash of the whole test program.
+    static void press(MessageLogWindow *w, const char *button)
+    {
+        ASSERT_NE(w, nullptr) << "no window with the button " << button;
+        auto *action = w->toolBar()->findChild<QAction *>(button);
+        ASSERT_NE(action, nullptr) << "no button " << button;
+        action->trigger();
+    }
 
     MessageLogEnv env;
     // A reference to the environment's list of searched numbers. It must stay declared after env,
@@ -119,8 +167,8 @@
     EXPECT_EQ(cell(w, 1, 1), QString::fromUtf8("Caf\xC3\xA9"));
     EXPECT_EQ(list->currentIndex().row(), 2) << "the browse follows the last line";
 
-    // Close without an argument ends the writing but leaves the window up for reading;
-    // Close(true), used in a later test, removes the window too.
+    // Close without an argument ends the writing but, as there are lines, leaves the window up for
+    // reading. A later test has the calls that remove the window too.
     log.Close();
     EXPECT_EQ(list->currentIndex().row(), 0);
     EXPECT_NE(log.oWnd, nullptr);
@@ -135,8 +183,29 @@
     // The current cell is in the remarks column this time: the search goes by the row, not by the
     // column.
     list->setCurrentIndex(list->model()->index(2, 1));
-    w->toolBar()->findChild<QAction *>("_search")->trigger();
+    press(w, "_search");
     EXPECT_EQ(searched, (std::vector<long long>{202, 0}));
+}
+
+// A search in the middle of a batch takes the row the user is on, and the lines written after it
+// still go to the end of the log.
+TEST_F(MessageLogWindowTest, TheSearchWorksWhileLinesAreStillWritten)
+{
+    ERRORS log;
+    log.Open();
+    log.Write(101, "first");
+    log.Write(202, "second");
+    MessageLogWindow *w = window(log);
+    ASSERT_NE(w, nullptr);
+    QTableView *list = w->browse();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    press(w, "_search");
+    log.Write(303, "third"); // takes the browse to the last line again
+    press(w, "_search");
+    EXPECT_EQ(searched, (std::vector<long long>{101, 303}));
+    ASSERT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(cell(w, 1, 0), "202");
+    EXPECT_EQ(cell(w, 2, 0), "303");
 }
 
 TEST_F(MessageLogWindowTest, TheMonitoringNetworkLayoutShowsPlotAndDate)
@@ -165,20 +234,28 @@
 {
     struct Case {
         const char *how;
+        int lines; // written before the window goes
         std::function<void(ERRORS &, MessageLogWindow *)> close;
     };
     const Case cases[] = {
-        {"tool bar",
-         [](ERRORS &, MessageLogWindow *w) { w->toolBar()->findChild<QAction *>("_close")->trigger(); }},
-        {"user",
+        {"tool bar", 1, [](ERRORS &, MessageLogWindow *w) { press(w, "_close"); }},
+        {"tool bar after the batch", 1,
+         [](ERRORS &log, MessageLogWindow *w) {
+             log.Close();
+             press(w, "_close");
+         }},
+        {"user", 1,
          [](ERRORS &, MessageLogWindow *w) { qobject_cast<QMdiSubWindow *>(w->parentWidget())->close(); }},
-        {"nothing found", [](ERRORS &log, MessageLogWindow *) { log.Close(true); }},
+        {"reset", 1, [](ERRORS &log, MessageLogWindow *) { log.Close(true); }},
+        // Without lines there is nothing to read, so a plain Close is enough.
+        {"nothing found", 0, [](ERRORS &log, MessageLogWindow *) { log.Close(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         ERRORS log;
         log.Open();
-        log.Write(1, "line");
+        for (int i = 1; i <= c.lines; ++i)
+            log.Write(i, "line");
         // The file name is copied while the log is still open, so that the check after closing
         // does not depend on what closing does to cFile.
         const std::string file = log.cFile + ".dbf";
@@ -220,61 +297,91 @@
     log.Open();
     log.Write(17, "saved");
     prompt.scripted.paths.push_back(out / "log"); // typed without extension: the text filter's
-    window(log)->toolBar()->findChild<QAction *>("_floppy")->trigger();
+    press(window(log), "_floppy");
     // The releve number is padded with blanks to six places inside the brackets, and each line
     // ends in CR LF. The file name has gained ".txt".
     EXPECT_EQ(out.read("log.txt"), "[17    ] saved\r\n");
 }
 
-// Three print jobs run in turn: one that succeeds, one that cannot start and one cancelled in the
-// set-up. The order matters, as the last check counts the alert left by the second.
+// The whole log is saved in the order of writing, whichever row is current and although the batch
+// has ended.
+TEST_F(MessageLogWindowTest, SavingAfterTheBatchWritesTheWholeLog)
+{
+    ERRORS log;
+    log.Open();
+    log.Write(17, "first");
+    log.Write(4, "second");
+    log.Write(123456, "third");
+    log.Close();
+    MessageLogWindow *w = window(log);
+    ASSERT_NE(w, nullptr);
+    w->browse()->setCurrentIndex(w->browse()->model()->index(1, 0));
+    prompt.scripted.paths.push_back(out / "log");
+    press(w, "_floppy");
+    EXPECT_EQ(out.read("log.txt"), "[17    ] first\r\n[4     ] second\r\n[123456] third\r\n");
+    EXPECT_EQ(w->browse()->model()->rowCount(), 3);
+}
+
+// One growing log is printed at the edges of a page. 61 lines on two pages would also fit a page
+// of 31 lines; only together with 60 lines on one page do they settle the size.
 TEST_F(MessageLogWindowTest, PrintsSixtyLinesAPageAsNotes)
 {
-    ERRORS log;
-    log.Open();
-    for (int i = 1; i <= 61; ++i)
-        log.Write(i, "line " + std::to_string(i));
-    const std::string pdf = out / "notes.pdf";
-    QString docName;
-    // Replaces the printer set-up by one that prints to a PDF file and returns true to go on. The
-    // earlier set-up is kept and put back at the end, since the setting is static and would
-    // otherwise reach other tests.
-    auto previous = MessageLogWindow::setPrintSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf));
-        return true;
-    });
-    window(log)->toolBar()->findChild<QAction *>("_printer")->trigger();
-    const std::string bytes = out.read("notes.pdf");
-    size_t pages = 0;
-    // The line feed in the search text keeps the "/Type /Pages" node from being counted. With 61
-    // lines at 60 a page, two page objects are expected.
-    for (size_t at = bytes.find("/Type /Page\n"); at != std::string::npos;
-         at = bytes.find("/Type /Page\n", at + 1))
-        ++pages;
-    EXPECT_EQ(pages, 2u);
-    // The job's title, as the PDF's document title in UTF-16.
-    EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\0N\0o\0t\0e\0s)", 20)), std::string::npos);
+    struct Job {
+        int lines;
+        size_t pages;
+    };
+    const Job jobs[] = {{1, 1}, {60, 1}, {61, 2}, {120, 2}, {121, 3}};
+    PdfPrintSetup setup(out / "notes.pdf");
+    ERRORS log;
+    log.Open();
+    int written = 0;
+    for (const Job &job : jobs) {
+        SCOPED_TRACE(std::to_string(job.lines) + " lines");
+        while (written < job.lines) {
+            ++written;
+            log.Write(written, "line " + std::to_string(written));
+        }
+        // A file for each job, so that none is judged by the output of the one before.
+        const std::string name = "notes" + std::to_string(job.lines) + ".pdf";
+        setup.file = out / name;
+        press(window(log), "_printer");
+        const std::string bytes = out.read(name);
+        EXPECT_EQ(pageCount(bytes), job.pages);
+        // The job's title, as the PDF's document title in UTF-16.
+        EXPECT_NE(bytes.find(std::string("/Title (\xFE\xFF\0N\0o\0t\0e\0s)", 20)), std::string::npos);
+    }
     EXPECT_TRUE(prompt.scripted.log.empty());
-
-    // A printer that cannot start the job.
-    MessageLogWindow::setPrintSetup([&](QPrinter &printer, QWidget *) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(out / "no/such/folder/notes.pdf"));
-        return true;
-    });
-    // Print is called directly this time; the set-up installed above is used just as it is from
-    // the tool bar.
+}
+
+TEST_F(MessageLogWindowTest, APrinterThatCannotStartIsReported)
+{
+    PdfPrintSetup setup(out / "no/such/folder/notes.pdf");
+    ERRORS log;
+    log.Open();
+    log.Write(1, "line");
+    // Print is called directly this time; the set-up is used just as it is from the tool bar.
     log.Print();
     EXPECT_EQ(prompt.scripted.texts("alert"), std::vector<std::string>{"Printer not ready!"});
 
-    // Set-up cancelled: nothing printed, nothing said.
-    MessageLogWindow::setPrintSetup([](QPrinter &, QWidget *) { return false; });
+    // The next job, to a file that can be written, succeeds and adds no message.
+    setup.file = out / "notes.pdf";
     log.Print();
-    // Still one entry, the "Printer not ready!" alert of the job before, so cancelling has added
-    // nothing.
+    EXPECT_EQ(pageCount(out.read("notes.pdf")), 1u);
     EXPECT_EQ(prompt.scripted.log.size(), 1u);
-    MessageLogWindow::setPrintSetup(previous);
+}
+
+// Set-up cancelled: the user was asked, nothing is printed and nothing said.
+TEST_F(MessageLogWindowTest, CancellingThePrinterSetUpPrintsNothing)
+{
+    PdfPrintSetup setup(out / "notes.pdf");
+    setup.accept = false;
+    ERRORS log;
+    log.Open();
+    log.Write(1, "line");
+    log.Print();
+    EXPECT_EQ(setup.asked, 1u);
+    EXPECT_FALSE(fs::exists(setup.file));
+    EXPECT_TRUE(prompt.scripted.log.empty());
 }
 
 TEST_F(MessageLogWindowTest, HelpOpensTopic99)
@@ -282,7 +389,7 @@
     drive::HelpPages help;
     ERRORS log;
     log.Open();
-    window(log)->toolBar()->findChild<QAction *>("_help")->trigger();
+    press(window(log), "_help");
     ASSERT_EQ(help.pages.size(), 1u);
     // Only the file name is compared, which leaves the test independent of the folder the help
     // pages are found in.
